During a rebuild, `hold` climbs the widget tree twice for a popover anchored below the old widget: once to test ancestry, and again to find the view. One climb should settle both, so that rebuilds do less work, with the same popovers held at the same views.

For each popover whose anchor is neither null nor `old` itself, `hold` first calls `gtk_widget_is_ancestor(anchor, old)`, which follows parents from the anchor until it meets `old` or runs out of widgets. If the popover belongs to the old subtree, the loop below starts again at the same anchor and follows the same parents, looking for the nearest widget with a view. The second climb covers nothing new, because both questions concern the path from the anchor to `old`. This is probably run whenever the presenter rebuilds a surface, so the work is worth halving where the paths coincide.

I want a single loop that remembers the first view it meets and keeps climbing until it reaches `old` or null. Reaching `old` means the popover is inside, and reaching null means it is outside. Searching for the view first and testing ancestry from there would also shorten the path, but it would need a special case for anchors without a view. A small file-local function keeps the loop readable and lets `hold` keep its `continue`.

Take an anchor three levels below `old` whose parent stands for a view. At present the ancestry test follows three parent links, and the view loop follows two more before it stops, which makes five. With one climb it is three, still with two calls to `viewAddressOf`. If no widget on that path has a view, six links become three, and `hold.view` stays null with the anchor unchanged. The cost moves slightly for a popover outside the subtree: it now gets view lookups until one succeeds, where before it got none. I expect that lookup to be cheap, but this still has to be checked.

The edge cases must stay as they are. A null anchor is skipped, an anchor equal to `old` is held without a view, and `old` itself is never asked for its view. The nearest view must win even though the climb continues past it. A test should pin down those cases, together with a popover outside the subtree that has a view above its anchor, which must keep its anchor.

@@ -12,6 +12,18 @@
 #include "platform/gtk/GtkViewBuilder.h"
 
 namespace folio {
+
+// Climbs once from `anchor` towards `old`. The nearest widget below `old` that stands for a view
+// becomes the anchor, and its view is stored. False when the climb does not meet `old`.
+static bool climbToOld(GtkWidget*& anchor, GtkWidget* old, const void*& view)
+{
+    GtkWidget* widget = anchor;
+    for (; widget && widget != old; widget = gtk_widget_get_parent(widget)) {
+        if (!view && (view = GtkViewBuilder::viewAddressOf(widget)))
+            anchor = widget;
+    }
+    return widget != nullptr;
+}
 
 void GtkPopoverLifetime::destroyLater(GtkWidget* widget)
 {
@@ -43,15 +55,10 @@
     std::vector<Held> held;
     for (GtkWidget* popover : popovers) {
         GtkWidget* anchor = gtk_popover_get_relative_to(GTK_POPOVER(popover));
+        Held hold{popover, nullptr, {}};
         // Popovers anchored outside the old subtree are left alone.
-        if (!anchor || (anchor != old && !gtk_widget_is_ancestor(anchor, old)))
+        if (!climbToOld(anchor, old, hold.view))
             continue;
-        Held hold{popover, nullptr, {}};
-        // The nearest widget that stands for a view is what the popover points at.
-        for (GtkWidget* widget = anchor; widget && widget != old && !hold.view; widget = gtk_widget_get_parent(widget)) {
-            if ((hold.view = GtkViewBuilder::viewAddressOf(widget)))
-                anchor = widget;
-        }
         // Without its own pointing rectangle, the popover points at the whole anchor.
         if (!gtk_popover_get_pointing_to(GTK_POPOVER(popover), &hold.pointing) || hold.pointing.width <= 0) {
             hold.pointing = GdkRectangle{0, 0, gtk_widget_get_allocated_width(anchor), gtk_widget_get_allocated_height(anchor)};
